An order that is cancelled, or replaced by another send(), before the thread returns to the event loop still opens a connection to the sensor driver. Also, when the thread stays busy after send(), that time is taken from the connect wait, so a reachable driver can be reported as failed. A dropped order should not contact the driver, and the connect wait should cover the connect itself.

The cause is that send() does not connect at once. It starts the wait and then queues a call that runs connectToHost() from the event loop, so that even an immediate error arrives after send() has returned. Between those two moments the order can be dropped and time can pass, yet the queued call takes neither into account. It captures only link, host and port, and it connects whatever has happened since.

Dropping an order clears the socket pointer, detaches the socket and deletes it, as the comment at the top of the file says. The deletion is probably deferred, and then the queued call is ahead of it in the event queue and still finds a living socket. Take send("127.0.0.1", 5000) followed directly by cancel(). Today the queued call still runs connectToHost() on the dropped socket, so the driver can see a connection that carries no order and is closed again. With two send() calls in a row, the driver can see two connections for one order. The object itself notices nothing, because the socket's signals no longer reach it.

The wait has the same origin. __connectWaitMs is 1000, and it runs from within send(). If the caller keeps the thread busy for 1200 ms after send(), the timer is already overdue when connectToHost() is called. The order then probably fails as a connect that took too long, although the connect has hardly begun. With a busy time of 400 ms, only about 600 ms are left for it. Once the wait starts inside the queued call, the connect gets its full 1000 ms in both cases. The caller may notice that a timeout now counts from the return to the event loop and not from send().

For the dropped order I compare socket with link inside the queued call and return when they differ. This covers both cases: after cancel() the pointer is null, and after a second send() it holds the newer socket. A separate flag would have to be kept in step with the pointer, which already says which order is current. Connecting directly in send() would also close the gap, but an immediate error could then reach the caller before send() returns, which the existing comment rules out. Capturing this is safe, because the socket is a child of this object and is also the context of the queued call. The wait has to start before connectToHost(), since an immediate error ends the order, and a wait started afterwards would keep running without one.

A test can listen on a local port, call send() and cancel() without running the event loop between them, then run it and expect no incoming connection and no finished. A second test can call send() twice and expect one connection and one finished(true). A third can block the thread for longer than __connectWaitMs after send() and still expect finished(true).

@@ -1,9 +1,10 @@
 /*
  * Sends the zeroing order over a socket that is driven only by signals. send() builds a fresh
  * socket and queues its connect, onConnected writes the order, and onBytesWritten counts bytes
- * until all of them are out. One single-shot timer guards first the connect and then the write.
- * cancel() and end() both clear the socket pointer before they detach and delete the socket, so
- * its later signals no longer reach this object; only end() emits finished.
+ * until all of them are out. One single-shot timer guards first the connect, from the moment the
+ * queued call begins it, and then the write. cancel() and end() both clear the socket pointer
+ * before they detach and delete the socket, so its later signals no longer reach this object and
+ * a connect still queued for it does not begin; only end() emits finished.
  */
 #include "driverzeroorder.h"
 
@@ -44,11 +45,20 @@
     connect(socket, &QTcpSocket::errorOccurred, this, [this](QAbstractSocket::SocketError error) {
         fail(QString::number(int(error)), socket->errorString());
     });
-    wait.start(__connectWaitMs);
     // From the event loop, so that even an error the connect meets at once
     // comes after send() has returned.
     QTcpSocket* const link = socket;
-    QTimer::singleShot(0, link, [link, host, port] {
+    QTimer::singleShot(0, link, [this, link, host, port] {
+        // The order may have been cancelled, or replaced by a later send(), since this call was
+        // queued. Its socket can still be alive then, because the deferred delete comes after
+        // this call in the event queue, but it must not reach the driver any more.
+        if (socket != link) {
+            return;
+        }
+        // The wait begins with the connect, so that the time the thread took to come back to the
+        // event loop does not count against it. It starts before connectToHost(), because an
+        // error met at once ends the order and has to find the wait running to stop it.
+        wait.start(__connectWaitMs);
         link->connectToHost(host, port, QIODevice::ReadWrite, QAbstractSocket::AnyIPProtocol);
     });
 }
